`screen_shots` always takes every picture, and any argument after the output folder is silently ignored. Someone checking one screen at several pixel ratios still has to rewrite the whole set. A run also ends with status 0 when a picture could not be written, so a script cannot tell that a file is missing or stale.

Let the command line name the shots to write, by their picture file names without the suffix. With no names, it should still take them all. An unknown name should be refused with the list of valid ones before anything is written, and the exit status should report failed writes.

The program reads only `argv[1]` as the output folder and checks only that `argc` is at least 2. Anything after the folder is accepted and has no effect. `shoot` then shows whatever widget it is given, lets events run five times, grabs it and saves the result under the given name. Nothing on that path can say that a particular picture is not needed this time.

The second weakness is at the other end of the same path. When `save` returns false, `shoot` prints `cannot write` with the path and carries on, which is sensible because the remaining pictures may still be useful. The failure is then forgotten, because `main` ends with a plain `return 0`. This matters more once a caller can ask for one picture by name, since a request for a single file that produces no file must not look like success.

The natural place for the selection is `shoot` itself. It already receives the name that becomes the file name, so that name can serve as the command-line argument without inventing a second vocabulary. An empty `wanted_shots` means every shot, so a run with only the folder behaves as it does today. Otherwise `shoot` returns before `w->show()` when the name is not among the wanted ones.

The alternative is to put a condition around the construction of each screen, so that unwanted screens are not built at all. I decide against it because the screens are not independent. The current licence category stays 0 until the main menu has read it from the bank, and the viewer takes a practice screen as its parent and needs the picture name from it. Conditions would have to encode those dependencies, and a mistake would give a picture of the wrong category rather than an error. Building everything costs some time on a small selection, but it keeps one fixed sequence.

Skipping inside `shoot` means that some screens are built and closed without ever having been shown. Qt allows `close()` on a hidden widget: the close event is still delivered, and a widget that deletes itself on close is still scheduled for deletion. The `sendPostedEvents` call for `DeferredDelete` at the end of `main` therefore keeps its purpose. The viewer can also be shown while its parent is hidden, because it is a `QDialog` and so a window of its own.

Take `screen_shots out 5_viewer`. Under the present lines `argc` is 3, the check passes, and `5_viewer` is never looked at, so every call to `shoot` writes its file. Under the new lines `wanted_shots` holds the single entry `5_viewer`. The call named `1_main_menu` returns before showing anything, and only `out/5_viewer.png` is written. The other pictures already in the folder are left alone, which is what someone comparing one screen wants.

A mistyped name needs an answer as well. With `screen_shots out viewer`, silently matching nothing would produce an empty run that ends with status 0, which is worse than today. So each name is checked with `is_shot` against a fixed list, `shot_names`. The program prints `unknown shot: viewer`, then the usage with the valid names, and returns 2, the status it already uses for a missing folder. The check comes before `mkpath`, so a wrong command line does not even create the output folder. I want exact names rather than prefixes, because `1` would be ambiguous between `1_main_menu` and `1b_category_selection`.

The list does repeat the literals passed to `shoot`, and the two could drift apart. If a new call were added without its name in the list, a full run would still take that shot but nobody could ask for it. A `Q_ASSERT` at the top of `shoot` catches this in the first debug run, and the comment on the list says the same to whoever adds a shot. Collecting the names from the calls themselves would avoid the repetition, but they would then be known only after the screens had been built, too late to reject a bad argument.

For the exit status, a flag `all_written` beside `out_dir` is enough. `shoot` clears it when a save fails and still goes on to the next picture. If the output folder cannot be written to, the present lines print one message per picture and return 0. The new lines print the same messages and return 1. A skipped shot never touches the flag, so leaving pictures out is not counted as a failure.

Two changes can be noticed by existing callers. Surplus arguments that used to be ignored are now refused unless they name a shot, and a script that stops on a non-zero status will now stop after a failed write. Both are intended. Qt's own options are unaffected, because `QApplication` takes `argc` by reference and removes the options it recognises before the loop over the names runs. The opening comment has to describe the new argument and the three status values.

This is a tool for looking at pictures by eye, so I would check it from the command line. A run with only the folder should write the full set and return 0. A run with one name should write exactly that file. An unknown name should return 2 and leave no new folder behind, and a read-only output folder should return 1. It is also worth comparing `5_viewer` taken alone with the one from a full run, since its practice screen is not shown in the first case.

@@ -3,11 +3,16 @@
 // Works on a scratch copy of the built program folder's bank (with one stem made long), so the
 // learner's progress is never touched. Run it with QT_SCALE_FACTOR to see other pixel ratios.
 //
-//   screen_shots <output folder>
+//   screen_shots <output folder> [<shot> ...]
+//
+// Without shot names every shot is taken; with them only the pictures named are written (the
+// names are in shot_names below). The exit status is 0 when every wanted picture was written,
+// 1 when one could not be written or there is no bank, and 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,13 +28,46 @@
 
 namespace {
 
+// Every shot this program can take, in the order it takes them; each is also the name of its
+// picture file without the suffix. A new call of shoot() needs its name here.
+constexpr const char* shot_names[] = {
+    "1_main_menu",
+    "1b_category_selection",
+    "2_unit_list",
+    "3_practice_long_stem",
+    "4_practice_picture",
+    "5_viewer",
+};
+
 QString out_dir;
+QStringList wanted_shots;  // empty = every shot
+bool all_written = true;
 
+bool is_shot(const QString& name) {
+    for (const char* shot : shot_names)
+        if (name == QLatin1String(shot)) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: screen_shots <output folder> [<shot> ...]\nshots:\n");
+    for (const char* shot : shot_names) std::fprintf(stderr, "  %s\n", shot);
+    return 2;
+}
+
+// Shows the screen and writes its picture. A shot that is not wanted leaves the screen unshown;
+// the caller builds it all the same, because later screens rest on earlier ones (the category
+// and title from the main menu, the picture name from the practice screen).
 void shoot(QWidget* w, const char* name) {
+    Q_ASSERT(is_shot(QLatin1String(name)));
+    if (!wanted_shots.isEmpty() && !wanted_shots.contains(QLatin1String(name))) return;
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = out_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        all_written = false;
+    }
 }
 
 }  // namespace
@@ -37,9 +75,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     trelvo::init_screens();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_shots <output folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_shot(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return usage();
+        }
+        wanted_shots << name;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
@@ -96,5 +139,5 @@
     viewer->close();
     study->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return all_written ? 0 : 1;
 }
